What build_frame sends for a command is decided in separate spots: an early return for cmdConnected, a two-command condition for the header's page field, and the switch that fills the payload. cmdMute appears only in the condition, while cmdSetVCActivePosition needs an entry in both. Anyone adding or checking a command has to combine these by hand, and nothing notices a spot that was forgotten. We want the header and payload choice for each special command stated together in one place, with conflicting entries rejected at build time. Every frame must stay bit for bit as it is today.

build_frame clears the buffer and then makes three independent decisions about the same command. It returns at once for cmdConnected, so that frame stays all zero. It computes no_page, which is true for cmdSetVCActivePosition and cmdMute and puts 0 into the header's page field. Then it switches on command to choose the payload. Each decision is correct, but the description of a single command is spread over all three.

The spread hides facts that matter on the wire. cmdMute has no case in the switch, so its empty payload comes from the default branch, while its zero page comes from no_page. cmdTestTone shares a case with cmdSetVCActivePosition, so the two look alike there. They differ, however: cmdTestTone is missing from no_page, so its value goes into the header as well as into the payload. To see that, a reader has to notice an absence in a condition some way above the case.

The risk is in the next change. Suppose a new command takes an argument that belongs only in the payload. Whoever adds it writes a case and gets a working payload, but the argument also lands in the page field unless no_page is extended too. The compiler accepts that half-finished state, and the frame looks plausible. I want the header choice and the payload choice to be made in the same row, so that neither can be added without the other.

I therefore describe a command with a small record, CommandRule, which holds the command, a Header choice and a Payload choice. Header has three values: Absent for the frame without a header, ZeroPage, and ValueAsPage. Payload names the sources that the switch already distinguishes, plus Empty. The table kCommandRules has a row for each command that today gets special treatment from the early return, from no_page or from a case of the switch. build_frame looks the rule up once and acts on its two fields.

Some commands have no case and no special condition today, cmdREADParams for instance. They get a header with value as the page and an empty payload. I keep that as the answer of rule_for when no row matches, instead of treating it as an error. build_frame returns void and has no way to report an unknown command, and refusing one would change what is sent. The comment above the table states this fallback, so a missing row has a documented meaning.

I considered keeping the switch on command and moving the header call into each case. That would also bring the two decisions together, but it would repeat the write_header call with its casts in nearly every case, and the default branch would need a copy as well. Another possibility is a function pointer per command that fills the whole frame. That is heavier than the problem needs, because the payload code is only a few lines per source and already reads well. A table for the choice and a switch for the writing leaves that code where it is.

A table does lose one thing that a switch gives for free. Two identical case labels do not compile, whereas two rows for one command would compile, and the first one would silently win. I restore that protection with a constexpr function that compares the rows pairwise and a static_assert on its result. The table is constexpr, so the check costs nothing at run time. The switch on rule.payload also has no default label, which lets the compiler warn when a Payload value is added without a case, provided that warning is enabled in the build.

Take cmdSetVCActivePosition with value 20. Under the present lines no_page is true, so write_header receives page 0, and the shared case writes 20 into eight elements from element 16. Under the new lines the row gives Header::ZeroPage and Payload::Value, so write_header again receives 0 and the same valuetobits call writes 20. With cmdTestTone and value 3, no_page is false today, so 3 goes out both as the page and in the payload. The new row says ValueAsPage and Value, which produces the same two writes and makes the duplication visible.

The negative and out-of-range cases need the same care. A value of -1 for cmdAUDIO_ON is converted to uint32_t and handed to write_header as the page today, and the payload comes from side.active_program rather than from value. I keep that conversion as it stands, so the header receives the same argument. For cmdLOADParams with page 11, the bounds check on 0 to 10 still skips the payload while the header still carries the page. The loops and their limits are not part of this change, so I leave them alone.

cmdConnected is the one command for which no header may be written. Its row uses Header::Absent, and build_frame returns right after the lookup, with the buffer already cleared by memset. The lookup needs nothing from the buffer, so placing it between the memset and the return has no effect on the result. The engine reads chip_status after this command, so an accidental header here would disturb the step that identifies the answering family. That is why I give the missing header its own value instead of leaving it to a special comparison in the function.

The signature of build_frame stays as it is, and the new types and the table live in the unnamed namespace, so no caller has to change. The lookup walks at most eleven rows per frame, which is small next to clearing 176 elements and sending the frame to a device. The comment at the top of the file says that payload words are taken from a side's images, which already leaves out the lock word and the arguments. I reword it to point to the table.

The existing tests already call build_frame for several of these commands, among them cmdConnected, cmdMute, cmdTestTone with 3 and cmdSetVCActivePosition with 20, and they should pass without any modification. What a test should pin down most firmly is the pair that is easiest to confuse: cmdTestTone carries its value in the page field, and cmdSetVCActivePosition does not. A command without a row, such as cmdREADParams with page 1, should keep its page and an all-zero payload. The uniqueness of the rows needs no test, because a duplicate stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the driver's 176-bit frames. kScheme gathers the frame layout, the accepted
  * family markers and the status patterns for the shared frame code. build_frame and
- * build_tone_frame clear the buffer, write the header, then write payload words taken from a
- * side's images. The reply checks pass the scheme, or the reply itself, to the shared helpers.
+ * build_tone_frame clear the buffer, then write the header and the payload. kCommandRules says
+ * which header and which payload build_frame gives a command. The reply checks pass the scheme,
+ * or the reply itself, to the shared helpers.
  */
 #include "frames.h"
 
@@ -29,6 +30,47 @@
     {90, 100, 15}, {85, 200, 15}, {89, 300, 15}, {88, 400, 15}, {86, 500, 15},  {84, 600, 15},
     {80, 700, 15}, {81, 800, 15}, {82, 900, 15}, {87, 1000, 15}, {91, 1100, 15}};
 
+// What build_frame writes as the header of a command, and what it writes as the payload.
+enum class Header : uint8_t { Absent, ZeroPage, ValueAsPage };
+enum class Payload : uint8_t { Empty, ParamsPage, Config, MdaPage, LockWord, Program, Value };
+
+struct CommandRule {
+  int command;
+  Header header;
+  Payload payload;
+};
+
+// A command without a row here gets the plain frame: `value` as the header's page and an empty
+// payload.
+constexpr CommandRule kCommandRules[] = {
+    {cmdLOADParams, Header::ValueAsPage, Payload::ParamsPage},
+    {cmdLOADConfig, Header::ValueAsPage, Payload::Config},
+    {cmdLOADMDA, Header::ValueAsPage, Payload::MdaPage},
+    {cmdLOCKParams, Header::ValueAsPage, Payload::LockWord},
+    {cmdLOCKConfig, Header::ValueAsPage, Payload::LockWord},
+    {cmdLOCKMDA, Header::ValueAsPage, Payload::LockWord},
+    {cmdAUDIO_ON, Header::ValueAsPage, Payload::Program},
+    {cmdSetVCActivePosition, Header::ZeroPage, Payload::Value},
+    {cmdTestTone, Header::ValueAsPage, Payload::Value},
+    {cmdMute, Header::ZeroPage, Payload::Empty},
+    {cmdConnected, Header::Absent, Payload::Empty},
+};
+
+constexpr CommandRule rule_for(int command) {
+  for (const CommandRule &rule : kCommandRules)
+    if (rule.command == command) return rule;
+  return {command, Header::ValueAsPage, Payload::Empty};
+}
+
+// rule_for takes the first match, so a second row for a command would be ignored silently.
+constexpr bool rules_are_unique() {
+  for (const CommandRule &a : kCommandRules)
+    for (const CommandRule &b : kCommandRules)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(rules_are_unique(), "kCommandRules has two rows for one command");
+
 }  // namespace
 
 // The fields are positional and must follow the member order of dcommon::FrameScheme. Only the
@@ -38,47 +80,43 @@
     std::span<const dcommon::StatusPattern>(kStatus), 15};
 
 void build_frame(uint8_t *bits, int command, int16_t value, const Side &side) {
-  // Any bit that no case below writes stays zero. cmdConnected therefore sends an all-zero frame.
+  // Any bit that the command's rule does not fill stays zero.
   std::memset(bits, 0, kFrameBits);
-  if (command == cmdConnected) return;  // 176 zero bits
-  // For these two commands `value` is not a page, so the header's page field gets 0. For
-  // cmdSetVCActivePosition the value goes into the payload instead.
-  const bool no_page = command == cmdSetVCActivePosition || command == cmdMute;
+  const CommandRule rule = rule_for(command);
+  if (rule.header == Header::Absent) return;  // 176 zero bits
   dcommon::write_header(kScheme, bits, static_cast<uint32_t>(command),
-                        no_page ? 0u : static_cast<uint32_t>(value), kMarker);
+                        rule.header == Header::ZeroPage ? 0u : static_cast<uint32_t>(value),
+                        kMarker);
   const int page = value;
-  switch (command) {
-    case cmdLOADParams:
+  switch (rule.payload) {
+    case Payload::Empty:
+      break;
+    case Payload::ParamsPage:
       // A page outside 0-10 leaves the payload all zero, but the header still carries that page
       // number.
       if (page >= 0 && page <= 10)
         for (int w = 0; w < 10; ++w) dcommon::write_word(bits, static_cast<uint16_t>(w), side.image.params[page][w]);
       break;
-    case cmdLOADConfig:
+    case Payload::Config:
       for (int w = 0; w < 10; ++w) dcommon::write_word(bits, static_cast<uint16_t>(w), side.image.config[w]);
       break;
-    case cmdLOADMDA:
+    case Payload::MdaPage:
       // The MDA image has only pages 0-9, so page 10 and above send an empty payload.
       if (page >= 0 && page <= 9)
         for (int w = 0; w < 10; ++w) dcommon::write_word(bits, static_cast<uint16_t>(w), side.image.mda[page][w]);
       break;
-    case cmdLOCKParams:
-    case cmdLOCKConfig:
-    case cmdLOCKMDA:
+    case Payload::LockWord:
       // All three lock commands carry the same single payload word, 6, in word 0.
       dcommon::write_word(bits, 0, 6);
       break;
-    case cmdAUDIO_ON:
+    case Payload::Program:
       // active_program counts from zero and the frame counts from one. Program 2 is sent as 3 in
       // four bits starting at element 16.
       dcommon::valuetobits(bits + 16, static_cast<uint32_t>(side.active_program + 1), 4);
       break;
-    case cmdSetVCActivePosition:
-    case cmdTestTone:
+    case Payload::Value:
       // Only the low 8 bits are sent, so a value of -1 goes out as 255.
       dcommon::valuetobits(bits + 16, static_cast<uint32_t>(value) & 0xFF, 8);
-      break;
-    default:
       break;
   }
 }
